When the canvas is zoomed out, repeated nudges of the floating pixels fall behind the screen. Each nudge is meant to move one screen pixel, but the fraction of a picture pixel is dropped on every press. At a zoom of 0.6, three presses move three picture pixels where three screen pixels are five.

Consecutive nudges of the same floating pixels at the same zoom should add up to the matching number of screen pixels, to within one picture pixel, and opposite presses should retrace the way. A first nudge, and nudging at actual size or larger, should move as today.

The step of a nudge comes from `float_step`, which takes `1.0 / zoom`, raises it to at least 1 and casts it to `int`. The cast drops the fraction. The four nudge cases each call it afresh and pass the result to `move_float_by`, so nothing remembers what an earlier press lost. The loss is therefore repeated on every press.

The loss matters at zooms below 1 whose reciprocal is not whole. At 0.5 the step is exactly 2 and nothing is lost. At 0.6 the step is 1.67 and becomes 1, so a user who taps the key ten times to move ten screen pixels moves only six. From actual size up, the step is 1 picture pixel, and that rule is sensible, because pixels cannot move by less.

Rounding to the nearest integer instead of truncating would be the smallest remedy, but it only swaps one steady error for another. At 0.6 it would give 2 per press, which overshoots. It would also change the very first press, which I want to leave alone. The error has to be carried from press to press, so some state is needed.

I could keep the leftover fraction as a `double` and add the step to it each time. I prefer to count presses per axis and derive the position from the count: the offset after n presses is n divided by the zoom, cut off towards zero, and a press moves by the difference between two such offsets. No rounding error builds up, and a press back computes the same two offsets in the other order, so it retraces exactly.

Take a zoom of 0.6 and three presses to the right. The present code sends 1, 1 and 1, a total of 3 picture pixels, or 1.8 on the screen. With counting, the offsets are 1, 3 and 5, so the moves are 1, 2 and 2, and the total of 5 is three screen pixels. Three presses to the left then send -2, -2 and -1 and end where they started.

At a zoom of 0.3 the present moves are 3, 3 and 3. The new ones are 3, 3 and 4, because three screen pixels are ten picture pixels there. The first press agrees with the present code in both examples, and it does so in general: the cast truncates towards zero, so one press left or up gives the negative of one press right or down.

The count only makes sense for one floating object at one zoom. I remember the `FloatObject` address and the zoom with the counts, and start again from zero when either differs. The address is compared and never dereferenced. Zooms of 1 and above, and a zoom that is not positive, are all treated as 1, which keeps the present minimum of one picture pixel per press.

The order around `move_float_by` needs care, because that operation lifts the selected pixels first when nothing floats. Before the first press `float_object` is null, and afterwards it holds the lifted pixels. I therefore read the pointer before the move to decide whether to continue, and again after the move to record what the next press should find. If nothing floats before a press, the count always starts over, so pixels put down and lifted again begin with a normal first step. Recording after the move also means that a move which throws leaves the counts as they were.

An address can be reused by a later object. Closing the view, the free transform, trimming the canvas and the canvas-size dialog all probably put down, replace or delete the floating pixels, so these commands forget the count before they start. Should a reused address slip through some other route, or should a mouse drag come between two nudges, the cost is a press that differs by one picture pixel from a fresh first step. Cancelling the canvas-size dialog also restarts the count, with the same small effect.

Both axes live in one record, so alternating right and down presses keep both counts. Each press changes only one count, and the other axis gets a difference of zero, so `move_float_by` still receives a move along a single axis. One record for the whole program is enough, since the keys act on the current picture: switching to another picture's floating pixels changes the address and starts a new count.

One point remains to be checked. I rely on `float_object` being set whenever pixels float, and that is probably also true when a folder layer is lifted. If it were not, nudges there would each count as a first one and behave exactly as they do now, so the failure would be harmless. The services interface needs no change, because `view_zoom` and `move_float_by` already carry everything.

A test should install fake services that record the moves, with a picture that holds a floating object. It should pin 1, 2, 2 at 0.6 and the return by -2, -2, -1, a constant 1 at zooms of 1 and 4, and a constant 2 at 0.5. It should also change the zoom between two presses and expect a fresh first step, and do the same after replacing the floating object. A picture in which nothing floats, with a fake that lifts nothing, should give the truncated single step on every press.

@@ -2,7 +2,8 @@
 // clearing the undo history, nudging the floating pixels, the free transform, the canvas size,
 // trimming the canvas and the tone curves. A command whose dialog the application does not provide
 // yet reports disabled. The enabled rules of the named commands are in their rows of the command
-// table.
+// table. Nudges in a row on the same floating pixels are counted in screen pixels, so that zoomed
+// out they do not fall behind the screen.
 
 #include "commands/block_handlers.h"
 #include "commands/command_ids.h"
@@ -19,11 +20,45 @@
 bool not_busy() { return !app().is_active_view_left_down(); }
 Pic* current_pic() { return app().current_pic(); }
 
-// One screen pixel in picture pixels, never less than one.
-int float_step() {
+// The nudges made in a row on one floating object at one zoom, in screen pixels. The picture
+// pixels moved follow from the counts, so the fractions of single nudges are not lost.
+struct c_nudge_run {
+  const FloatObject* floating = nullptr;  // not owned; only compared
+  double zoom = 1;
+  int right = 0;  // negative to the left
+  int down = 0;   // negative upwards
+};
+c_nudge_run nudge_run;
+
+// For the commands that may put down or replace the floating pixels.
+void end_nudge_run() { nudge_run = c_nudge_run(); }
+
+// The view's zoom for nudging. From actual size up a nudge is one picture pixel, so those zooms
+// count as 1.
+double nudge_zoom() {
   const double zoom = app().view_zoom();
-  const double step = zoom > 0 ? 1.0 / zoom : 1.0;
-  return static_cast<int>(step < 1.0 ? 1.0 : step);
+  return zoom > 0 && zoom < 1 ? zoom : 1.0;
+}
+
+// Screen pixels in whole picture pixels, cut off towards zero.
+int to_picture_pixels(int screen_pixels, double zoom) { return static_cast<int>(screen_pixels / zoom); }
+
+// Moves the floating pixels by the given screen pixels, continuing the run when the same object
+// still floats at the same zoom.
+void nudge_float(Pic* pic, int right, int down) {
+  const double zoom = nudge_zoom();
+  const FloatObject* floating = pic->float_object.get();
+  c_nudge_run next;
+  if (floating && floating == nudge_run.floating && zoom == nudge_run.zoom) next = nudge_run;
+  const int from_x = to_picture_pixels(next.right, zoom);
+  const int from_y = to_picture_pixels(next.down, zoom);
+  next.right += right;
+  next.down += down;
+  app().move_float_by(to_picture_pixels(next.right, zoom) - from_x, to_picture_pixels(next.down, zoom) - from_y);
+  // Read again: the move lifts the selected pixels when nothing floats yet.
+  next.floating = pic->float_object.get();
+  next.zoom = zoom;
+  nudge_run = next;
 }
 
 bool visible_current_layer(Pic* pic) { return pic && is_current_layer_visible(pic); }
@@ -32,7 +67,10 @@
 }  // namespace
 
 void exec_file_command(int id) {
-  if (id == cmd_file_close) app().close_current_view();
+  if (id == cmd_file_close) {
+    end_nudge_run();
+    app().close_current_view();
+  }
   if (id == cmd_file_save_from_view)
     if (Pic* pic = current_pic(); pic && app().current_pic_view()) app().save_picture(pic);
   if (id == cmd_file_duplicate)
@@ -56,18 +94,19 @@
       pic->ClearHistory();
       break;
     case cmd_edit_nudge_up:
-      app().move_float_by(0, -float_step());
+      nudge_float(pic, 0, -1);
       break;
     case cmd_edit_nudge_down:
-      app().move_float_by(0, float_step());
+      nudge_float(pic, 0, 1);
       break;
     case cmd_edit_nudge_left:
-      app().move_float_by(-float_step(), 0);
+      nudge_float(pic, -1, 0);
       break;
     case cmd_edit_nudge_right:
-      app().move_float_by(float_step(), 0);
+      nudge_float(pic, 1, 0);
       break;
     case cmd_edit_free_transform:
+      end_nudge_run();
       app().free_transform(pic);
       break;
     default:
@@ -93,11 +132,17 @@
 
 void exec_image_command(int id) {
   if (id == cmd_image_trim_to_selection)
-    if (Pic* pic = current_pic()) app().trim_canvas_to_selection(pic);
+    if (Pic* pic = current_pic()) {
+      end_nudge_run();
+      app().trim_canvas_to_selection(pic);
+    }
   if (id == cmd_image_tone_curve || id == cmd_image_tone_curve_hsv)
     if (current_pic()) app().tone_curve_filter(id == cmd_image_tone_curve_hsv);
   if (id == cmd_image_canvas_size)
-    if (Pic* pic = current_pic()) app().canvas_size_dialog(pic);
+    if (Pic* pic = current_pic()) {
+      end_nudge_run();
+      app().canvas_size_dialog(pic);
+    }
 }
 
 bool is_image_command_enabled(int id) {
